Snapshot upkeep is silent: old snapshots vanish without a word, a failed deletion goes unnoticed, and the reason a copy lost its file name is thrown away. Have the console log report these, so that a missing or lingering snapshot can be explained.

`prune` calls `Files::remove(e.path)` for each snapshot dated no later than `today` whose date is not in `keep`, and drops the result. That call returns true when the file is gone, so a false result means an expired snapshot is still on disk, and nobody learns of it. Success is just as quiet, although a person's backup has been deleted. In `take`, a failed `writeNew` with a file now at `path` and `n` below 100 leads straight to `continue`, and the error in `written` is lost.

I report all of this through `Console::log`, which writes diagnostics to stderr, so the standard output of the commands that take or list snapshots is unaffected. Returning the failure from `prune` is the other option, but it returns nothing today, and `take` calls it after the copy has succeeded. A leftover old file should not turn a good new snapshot into an error. For the lost name I log `written.error().description()`, which gives the reason and the code. The final failure needs no line, because `take` already returns that error to its caller.

Suppose `today` is 2026-11-24 and a snapshot dated 2026-01-05 is not in `keep`. At present it is removed, or fails to be removed, with no output either way. With the change, the log says that it was deleted because the calendar no longer keeps it, or that it could not be deleted and stays in the folder. A snapshot dated 2026-11-25 is still skipped and gets no line. If another program places a file at `path` while the copy is being made and `n` is 1, the log names that path and the reason, and the loop goes on to the next name as before.

The one text that carries a path and a reason must be filled by a single `arg` call, since a path may itself contain a percent sign and a digit. A test can capture the console, prune a folder with one expired and at least seven kept snapshots, and expect a deletion line for the expired one only. The failure line could be tested with a folder that cannot be written to, provided the test does not run as a privileged user.

@@ -85,8 +85,11 @@
             continue;
         const Result<qint64> written = Backup::writeNew(storePath, path);
         // Taken by another snapshot between the look and the rename: the next name.
-        if (!written.ok() && Files::status(path).exists && n < 100)
+        if (!written.ok() && Files::status(path).exists && n < 100) {
+            Console::log(QStringLiteral("Snapshot %1 not written, trying another name: %2")
+                             .arg(path, written.error().description()));
             continue;
+        }
         if (!written.ok())
             return written.error();
         prune(storePath, today);
@@ -132,9 +135,19 @@
         if (e.date <= today)
             dates.append(e.date);
     const QList<QDate> keep = kept(dates);
-    for (const Entry& e : all)
-        if (e.date <= today && !keep.contains(e.date))
-            Files::remove(e.path);
+    for (const Entry& e : all) {
+        if (e.date > today || keep.contains(e.date))
+            continue;
+        // Said either way: a backup that is gone, or one that stays though its time is over.
+        if (Files::remove(e.path))
+            Console::log(
+                QStringLiteral("Snapshot %1 deleted: the calendar no longer keeps it").arg(e.path));
+        else
+            Console::log(
+                QStringLiteral("Snapshot %1 could not be deleted; it stays in the folder, "
+                               "though the calendar no longer keeps it")
+                    .arg(e.path));
+    }
     // Copies a stopped program left half-written.
     StoreFiles::sweepParts(folder(storePath));
 }
